The unload findings use plural wording even when the library leaves one thing behind: a single thread is described as "they", and a single handle is counted under the plural name and called "them". Word these findings correctly for one, so that a library's maker can trust the count.

Two findings in the unload section take a count but word part of their sentence as if it were always more than one. In `LeftBehind`, each grown figure is written as the number followed by `Figure.Name`, and the sentence always ends "the library left them open". In `JudgeUnload`, the start of the thread finding already distinguishes one thread from several, but its ending is always "they end the program ...", so one sentence begins in the singular and finishes in the plural.

For the resources, `TFigure` already has what I need: `Unit` is declared as the wording for one, for example "handle". I use it when `More` is 1 and keep `Name` otherwise. The closing pronoun is a separate matter, because one handle and one GDI object are each singular in the list but are two things together. The size of `Found` cannot decide it either, since a single entry may stand for five handles. I therefore sum the differences in `Total` and write "it" only when that sum is 1. For the threads, the singular ending says "that thread" rather than "it", because "it" already refers to the library earlier in the same sentence.

Take 28 handles before the load and 29 after the unload, with nothing else grown. If `Name` is "handles", as I expect, the finding now reads "the process holds 1 handles more than before the load: the library left them open." It will read "1 handle more than before the load: the library left it open." With 30 handles after the unload, the text stays as it is. One thread left with the image gone now gives "they end the program when they next run." and will give "that thread ends the program when it next runs."

The thread ending also depends on `StillMapped`, so a test should cover one and two threads, each with the image mapped and gone. For the resources it should cover one handle, two handles, and one handle together with one GDI object, which must keep "them". Finding ids, severities and the `left_behind` values do not change, so a build that picks findings by id is unaffected. Anything that matches the full singular sentences would need the new wording.

@@ -15,6 +15,7 @@
     const TUnload& Unloaded = *Seen.Unloaded;
     TJson Left = TJson::Object();
     std::vector<std::wstring> Found;
+    unsigned long long Total = 0;  // of all kinds together, for the finding's wording
     for (const TFigure& Figure : ProcessFigureKinds) {
         // A figure that is not judged has no key at all in the result, unlike one that could not
         // be compared, which is null.
@@ -32,15 +33,18 @@
         // before and 30 after give 2, while 30 and 28 give 0 and not a huge number.
         const unsigned long long More = *After > *Before ? *After - *Before : 0;
         Left.Set(Figure.Key, More);
-        if (More)
-            Found.push_back(Concat({std::to_wstring(More), L" ", Figure.Name}));
+        if (More) {
+            Total += More;
+            Found.push_back(Concat({std::to_wstring(More), L" ", More == 1 ? Figure.Unit : Figure.Name}));
+        }
     }
     // All kinds of figure go into one finding, since they tell of one thing: what the library did
     // not close.
     if (!Found.empty())
         Section.Find(Finding::LeavesResources, TVerdict::Warn,
                      Concat({L"After the unload, the process holds ", ListOf(Found),
-                             L" more than before the load: the library left them open."}));
+                             L" more than before the load: the library left ", Total == 1 ? L"it" : L"them",
+                             L" open."}));
     return Left;
 }
 
@@ -97,18 +101,22 @@
         Faulted.empty() ? L""
                         : Concat({Unloaded.ThreadsLeft.empty() ? L"A thread of the library ran on" : L" Such a thread ran on",
                                   L" in the unloaded image and faulted there, at ", ListOf(Faulted), L"."});
+    // "That thread" rather than "it", which stands for the library earlier in the sentence.
+    const bool OneLeft = Unloaded.ThreadsLeft.size() == 1;
+    const std::wstring Outcome =
+        Concat({OneLeft ? L"that thread ends the program " : L"they end the program ",
+                Unloaded.StillMapped ? L"once the image goes."
+                                     : OneLeft ? L"when it next runs." : L"when they next run."});
     // Either threads still running or faults in the image make this one kind of finding, never
     // two. The faults alone are enough: a thread that has faulted may no longer be among those
     // left.
     if (!Unloaded.ThreadsLeft.empty())
         Section.Find(Finding::ThreadsOutliveUnload, TVerdict::Fail,
                      Concat({std::to_wstring(Unloaded.ThreadsLeft.size()),
-                             Unloaded.ThreadsLeft.size() == 1 ? L" thread that the library started still runs"
-                                                              : L" threads that the library started still run",
-                             L" after it was unloaded (starting at ", ListOf(Unloaded.ThreadsLeft),
-                             Unloaded.StillMapped ? L"): they end the program once the image goes."
-                                                  : L"): they end the program when they next run.",
-                             FaultedText}));
+                             OneLeft ? L" thread that the library started still runs"
+                                     : L" threads that the library started still run",
+                             L" after it was unloaded (starting at ", ListOf(Unloaded.ThreadsLeft), L"): ",
+                             Outcome, FaultedText}));
     else if (!Faulted.empty())
         Section.Find(Finding::ThreadsOutliveUnload, TVerdict::Fail,
                      FaultedText + L" Such a thread ends the program that unloads the library.");
